When the safe area is taller or wider than the resolution bounds allow, the UI covers only part of it, and that part is always centred. On a tall phone this leaves an empty strip below the UI, although a game may want its controls at the bottom edge. Let the resolution file say where the UI sits, through an optional "uiAlignment" key holding x and y from 0 (left, bottom) to 1 (right, top). Without the key, placement stays centred as today. A value with fewer than two numbers, or outside that range, should make Init fail with the reason and store nothing.

Init places the UI by a single pair, `m_UICenterRate`, which is a centre point divided by the screen size. That point is `engine::Screen::safeArea().center()`. `uiScreenSize`, the part of the safe area that the UI covers, plays no role in the line that computes it. So the placement is right for a UI that fills the safe area, and it is a fixed choice for one that does not.

The two differ when the safe area's aspect ratio falls outside the bounds. The UI then keeps the clamped ratio, and spare pixels remain on one axis. The layer roots are anchored at `uiCenterRate` with size `uiSize`, so half of the spare space ends up on each side. Nothing in the resolution file can change that, because the record Init loads today has only the two bounds and `useMaxSize`.

A concrete case is min (1000, 500), max (1500, 1000) and a screen of 800 x 1000 that is safe throughout. The narrow limit is 1, the safe area's ratio is 0.8, and the UI covers 800 x 800. Today `center` is (400, 500) and the rate is (0.5, 0.5). The UI therefore spans 100 to 900 vertically, with an empty strip of 100 pixels below it and another above it.

The setting belongs in the resolution file, because that is where the bounds that create the spare space are written. I call the key `uiAlignment` and give it the same form as the bounds, an array with x first and y second. A value of 0 means left or bottom and 1 means right or top. This follows the screen's pixel coordinates, whose origin is the bottom-left corner with y pointing up.

One pair of numbers is enough for both kinds of mismatch. A safe area that is too tall has spare height only, and one that is too wide has spare width only, so a file can set x for wide screens and y for tall ones without the two interfering. Named positions such as "bottom" would be easier to read, but they would need a vocabulary of their own and could not express a position between the edge and the middle.

`ResolutionJsonData` is a public record declared elsewhere, and I want to leave it alone. I derive a local `ResolutionConfig` from it and give that its own `from_json`. The function first reads the base record through `get_to`, so the bounds and `useMaxSize` go through the mapping they already have. Loading the file a second time just for the alignment would also work, but it would add another await and could pair bounds and alignment from two different reads.

I look the key up with `find` instead of `value`. On a document that is not an object, `find` simply reports no match, so the new code adds no exception of its own there. If the key is absent, the member keeps its default of 0.5 on both axes. If it is present, the array replaces the default entirely, which means that an explicit empty array is not mistaken for a missing key.

The centre itself comes from a small helper, `AlignedCenter`. It starts from `safe.center()` and adds `(alignment - 0.5)` times the spare size on each axis. I prefer this to building the position up from the lower-left corner, because the default alignment makes the shift exactly zero. Existing configurations then get the same floats as before, with no new rounding. The shift is also zero on an axis that the UI fills, whatever the file says.

For the 800 x 1000 screen with `uiAlignment` set to [0.5, 0], the spare height is 200 and the vertical shift is -0.5 * 200 = -100. `center` becomes (400, 400) and the rate (0.5, 0.4). The 800-pixel-high UI then spans 0 to 800, flush with the bottom edge, and the whole 200-pixel strip lies above it.

A wide case checks the other axis. On a 4000 x 1000 screen with the same bounds, the UI covers 3000 x 1000. Today the horizontal rate is 2000 / 4000 = 0.5. With `uiAlignment` [0, 0.5] the shift is -0.5 * 1000 = -500, so `center.x` is 1500 and the rate is 0.375. The UI then spans 0 to 3000, and the vertical rate stays at 0.5.

The vertical flip for back ends whose UV origin is at the top needs a moment's thought. It applies `1 - rateY` after the centre is known, and I leave it in that position. The bottom-aligned case then gives 0.6 instead of 0.4, which is the same point measured from the opposite edge. The meaning of 0 and 1 in the file therefore does not depend on the graphics device. The comment there has an example that takes the centre of the safe area as the UI's centre, so it should now say that the UI fills that area.

Bad values must be refused, since an alignment of 2 would push the UI off the safe area with no explanation. `ReadAlignment` rejects arrays with fewer than two numbers and components outside 0 to 1, and both ends of the range are accepted. Numbers after the second are ignored, as they already are for the bounds. The check runs straight after `CalcUISize` and shares its `error` string and its throw. A file with both faults therefore still reports the bounds first, and a refusal still comes before anything is stored.

Two effects remain for people outside this code. A resolution file that already has a `uiAlignment` key is read today with the key ignored, and from now on the key takes effect or is refused. The header's description of the UI as centred on the safe area will hold only as the default, so it should get a matching sentence when that header is next touched. `CalcUISize` keeps its signature and results, so its direct callers are unaffected.

Tests should run Init with the tall and the wide example and compare `uiCenterRate` with the values above, once without the key and once with it. A safe area inside the bounds should give the same rate for alignment [0, 0] as for no key at all. One case should install a device whose UVs start at the top and expect 0.6. Refusals need a one-element array, an empty array, a value of -0.1 and a value of 1.1, each with `uiSize` and `uiCenterRate` unchanged afterwards.

@@ -2,13 +2,17 @@
  * Works out the logical canvas size for the current screen and sets up the root canvas to match.
  * Init loads the resolution bounds, lets CalcUISize fit the safe area's aspect ratio between them,
  * turns the result into a reference resolution for the canvas scaler and records the size and
- * centre rate by which the layer roots are placed. The checks on the data, the safe area and the
- * root come before the first stored value, so a refused configuration changes nothing.
+ * centre rate by which the layer roots are placed. Where the UI covers only part of the safe area,
+ * the optional alignment in the same file decides which part; without it the UI is centred. The
+ * checks on the data, the safe area and the root come before the first stored value, so a refused
+ * configuration changes nothing.
  */
 #include "QZUIFramework/windows/UIScaler.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "QZFramework/resources/JsonManager.h"
 #include "QZUIFramework/windows/UIHierarchy.h"
@@ -20,6 +24,25 @@
 namespace QZ::Framework {
 
 namespace {
+// The resolution file as Init reads it: the bounds of ResolutionJsonData and, optionally, where the
+// UI sits in a safe area that it does not fill.
+//   {"minResolution": [1000, 500], "maxResolution": [1500, 1000], "uiAlignment": [0.5, 0]}
+// uiAlignment holds x, then y. 0 is the left or bottom edge of the safe area and 1 the right or top
+// edge, following the screen's pixel coordinates (origin at the bottom left, y up).
+struct ResolutionConfig : ResolutionJsonData {
+  // Centred unless the file says otherwise.
+  std::vector<double> uiAlignment{0.5, 0.5};
+};
+
+// Found by nlohmann/json through the record's namespace. The bounds go through the mapping of the
+// base record, so they are read exactly as a plain ResolutionJsonData is.
+void from_json(const nlohmann::json& json, ResolutionConfig& config) {
+  json.get_to(static_cast<ResolutionJsonData&>(config));
+  // An explicit empty array replaces the default too, and ReadAlignment then refuses it.
+  if (const auto it = json.find("uiAlignment"); it != json.end())
+    config.uiAlignment = it->get<std::vector<double>>();
+}
+
 // Lets a check fail in a single return statement: the reason is written only if the caller gave a
 // place for it, and the result is false either way.
 bool Fail(std::string* error, std::string message) {
@@ -29,6 +52,32 @@
 
 // The finiteness test rejects infinity, which would pass v > 0; NaN fails both halves.
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+// Both ends count as inside: they are the alignments flush with an edge.
+bool InUnitRange(double v) { return v >= 0 && v <= 1; }
+
+// Turns the file's uiAlignment into a pair. Outside 0..1 the UI would leave the safe area, so such
+// values are refused; numbers after the second are ignored, as they are for the bounds.
+bool ReadAlignment(const std::vector<double>& values, Vector2d& alignment, std::string* error) {
+  if (values.size() < 2) return Fail(error, "uiAlignment has fewer than two numbers");
+  if (!InUnitRange(values[0]) || !InUnitRange(values[1]))
+    return Fail(error, "uiAlignment must be between 0 and 1 on both axes: (" + std::to_string(values[0]) + ", " +
+                           std::to_string(values[1]) + ")");
+  alignment = {values[0], values[1]};
+  return true;
+}
+
+// The centre, in screen pixels, of a UI area of uiScreenSize placed in the safe area by alignment.
+// Example: in a safe area of 800 x 1000 at the origin, a UI of 800 x 800 leaves 200 pixels of
+// height. Alignment y = 0 moves the centre from 500 down to 400, so the UI spans 0 to 800.
+engine::Vector2 AlignedCenter(engine::Rect safe, Vector2d uiScreenSize, Vector2d alignment) {
+  const double spareX = safe.width - uiScreenSize.x, spareY = safe.height - uiScreenSize.y;
+  // Measured from the middle, so that alignment 0.5, or an axis without spare space, gives exactly
+  // the safe area's own centre.
+  const engine::Vector2 shift{static_cast<float>((alignment.x - 0.5) * spareX),
+                              static_cast<float>((alignment.y - 0.5) * spareY)};
+  return safe.center() + shift;
+}
 
 // The map keeps its own copy of the screen data; MapManager::SetScreenData(referenceX,
 // referenceY, uiWidth, uiHeight, centerRateX, centerRateY) belongs here once the map manager exists.
@@ -98,17 +147,19 @@
   // Held as a Ref across the await, so a root destroyed while the file loads reads as null at the
   // check below instead of dangling.
   const engine::Ref<engine::RectTransform> root(UIHierarchy::rootRT());
-  const engine::Task<ResolutionJsonData> load = JsonManager::LoadData<ResolutionJsonData>(RESOLUTION_PATH);
-  const ResolutionJsonData data = co_await load;
+  const engine::Task<ResolutionConfig> load = JsonManager::LoadData<ResolutionConfig>(RESOLUTION_PATH);
+  const ResolutionConfig data = co_await load;
   if (data.minResolution.size() < 2 || data.maxResolution.size() < 2)
     throw std::runtime_error(std::string("UIScaler: \"") + RESOLUTION_PATH +
                              "\" is missing, empty or has fewer than two numbers in minResolution/maxResolution");
   const engine::Vector2 maxSize{static_cast<float>(data.maxResolution[0]), static_cast<float>(data.maxResolution[1])};
   const engine::Vector2 minSize{static_cast<float>(data.minResolution[0]), static_cast<float>(data.minResolution[1])};
 
-  Vector2d uiScreenSize, uiCanvasSize;
+  Vector2d uiScreenSize, uiCanvasSize, alignment;
   std::string error;
-  if (!CalcUISize(uiScreenSize, uiCanvasSize, maxSize, minSize, data.useMaxSize, &error))
+  // The bounds and the safe area are checked first, so their reason wins when both are wrong.
+  if (!CalcUISize(uiScreenSize, uiCanvasSize, maxSize, minSize, data.useMaxSize, &error) ||
+      !ReadAlignment(data.uiAlignment, alignment, &error))
     throw std::runtime_error("UIScaler: " + error);
   engine::RectTransform* rootRT = root.get();
   if (!rootRT) throw std::runtime_error("UIScaler: no root canvas to configure (\"UICanvas\" is missing)");
@@ -133,10 +184,11 @@
   }
   engine::Canvas::ForceUpdateCanvases();
 
-  const engine::Vector2 center = engine::Screen::safeArea().center();
+  const engine::Vector2 center = AlignedCenter(engine::Screen::safeArea(), uiScreenSize, alignment);
   float rateY = center.y / static_cast<float>(screenH);
-  // Measures the vertical rate from the opposite edge. With a screen height of 1000 and a safe
-  // area spanning 0 to 900, the centre is 450 and the rate 0.45, which becomes 0.55 here.
+  // Measures the vertical rate from the opposite edge. With a screen height of 1000 and a UI that
+  // fills a safe area spanning 0 to 900, the centre is 450 and the rate 0.45, which becomes 0.55
+  // here. The alignment is applied before this, so its y = 0 is the bottom on every back end.
   if (engine::SystemInfo::graphicsUVStartsAtTop()) rateY = 1 - rateY;
   m_UICenterRate = {center.x / static_cast<float>(screenW), rateY};
 
